The tests for the lock, the holder, the event and the thread class leave some promises between threads unproven. Please add checks that a lock keeps several competing threads apart, that a holder is refused a lock another thread owns and then gets it once that thread leaves, and that one Set releases one of two waiting threads. The thread case is also too lenient: an unknown priority level that wrongly meant "highest" would pass today. It should also show that a level given before the start has no effect, and that the handle is not signalled while the body runs.

The opening comment says that these cases exercise the four classes with real threads, and FreeForOthers does probe a lock from a second thread. That probe only answers whether another thread could take the lock at one moment. It never makes two threads want the lock at the same time, and it never leaves a thread blocked. Blocking and waking are the main job of Lock and Event, so I want cases in which threads really compete and really wait.

The clearest defect in the present checks is in the priority table. Its last three rows are {5, 1}, {6, 1} and {-1, 1}. Thread::SetPriority promises that a level outside 0 to 5 leaves the priority as it is, and the rows for 6 and -1 are meant to show that. However, they come directly after level 5, which has already set the priority to 1, the same value that a wrong mapping to "highest" would give.

Take an implementation that treats each unknown level as the highest one. Under the present rows, level 5 gives 1, level 6 gives 1 and level -1 gives 1, so every comparison passes. I put {6, 7} and {-1, 7} directly after {0, 7} as well. The correct code then still reports 7 for both, while the faulty one reports 1 for level 6 and fails. I keep the old rows at the end, because after level 5 they catch the opposite mistake, an unknown level that falls back to idle or normal.

The call worker.SetPriority(5) before Start carries the remark "nothing to do yet", but no check backs it up. If the class remembered the level and applied it at the start, the loop would overwrite it with level 0 before anything was compared. The platform gives a new thread priority 3, so I read the priority right after Start and expect 3; a remembered level 5 would show up as 1. I also expect Handle() to be null before Start, since that is the documented state without a thread.

The end of the thread has a similar gap. The test sets finish, waits up to 10000 ms on the handle and expects WAIT_OBJECT_0. A handle that was signalled from the beginning would satisfy that wait too, and Running() might or might not have dropped to 0 by then. A poll with a time-out of 0 just before finish.Set() must return WAIT_TIMEOUT, because the body is still blocked on finish. Only then does the later WAIT_OBJECT_0 prove that the end of the thread signalled the handle.

For the lock, I let four threads each add 1 to a plain int 10000 times, with a LockHolder around each addition. With working exclusion the sum is 40000. If two threads got in together, both could read the same value and one addition would be lost, so the sum would come out lower. The counter has to stay a plain int: an atomic one would reach 40000 without any lock and the test would prove nothing.

The holder case needs more care. LockHolder has a single Lock pointer and no flag for ownership, so its destructor probably leaves the lock whether or not TryAcquire succeeded. Lock allows Leave only by the owner, which means that a thread must not let a holder go out of scope right after a refused TryAcquire. The test should not depend on what happens in that case.

I therefore let the second thread try first, report through an Event that it has tried, and then call Acquire on the same holder. The main thread owns the lock all along, waits for that report, sets left to true and only then calls Leave. The second thread copies left into waited once Acquire has returned. This sequence shows the refusal, the wait and the hand-over in one go, and the holder owns the lock when its scope ends. A final FreeForOthers shows that it was given back.

The flags in that case need no atomics. The variable left is written and read with the lock held, and at_once and waited are read only after join. If Acquire failed to wait, waited would probably be false, although a fast main thread could hide the fault in a single run. I accept that, because the check can never fail on correct code, and a pause before Leave would only make the test slower.

For the event, two threads wait without limit on one Event, and each counts itself and sets a second event, passed, once it is through. After one Set, passed must be signalled once and then stay quiet for 50 ms, with the count at 1. After another Set the count must be 2. It does not matter whether the waiters arrive before or after the Set, since an auto-reset event stays signalled until one wait consumes it.

The counter is needed next to passed because sets do not add up: if both threads came through before the main thread looked, their two signals could merge into one. I choose INFINITE for the waiters rather than a long time-out, so that a slow machine cannot release the second thread early and spoil the count. The price is that a broken event could hang the test at join. The 50 ms pause is the only deliberate delay in the new cases.

Two small things follow. The atomic counter needs the <atomic> header, while std::thread is already in use in FreeForOthers. The opening comment says that the LockHolder cases count the lock's entries step by step, which does not fit the new waiting case, so I narrow it to one case and mention the competing and waiting threads. All new expectations rest on the documented behaviour of the classes and of the platform calls, so production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises Lock, LockHolder, Event and Thread with real threads. The lock can be taken again by
- * the thread that holds it, so FreeForOthers probes it from a second thread. The LockHolder cases
- * count the lock's entries step by step, to show which of them a holder gives back. The Thread
- * case checks how a priority level maps to the system's priority, and the name the kernel gives
- * the thread.
+ * the thread that holds it, so FreeForOthers probes it from a second thread. One LockHolder case
+ * counts the lock's entries step by step, to show which of them a holder gives back. Other cases
+ * let threads compete for one lock or wait on one event. The Thread case checks how a priority
+ * level maps to the system's priority, and the name the kernel gives the thread.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -25,6 +26,23 @@
             lock.Leave();
     }).join();
     return got;
+}
+
+TEST(Lock, KeepsCompetingThreadsApart) {
+    Lock lock;
+    int count = 0;  // not atomic on purpose: only the lock keeps the additions apart
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < 10000; ++i) {
+                LockHolder holder(&lock, true);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, 40000);
 }
 
 TEST(LockHolder, ReleasesOnceAndForgetsItsLock) {
@@ -56,6 +74,28 @@
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
+TEST(LockHolder, WaitsForTheLockOfAnotherThread) {
+    Lock lock;
+    Event tried;
+    bool at_once = true, left = false, waited = false;
+    lock.Enter();
+    std::thread other([&] {
+        LockHolder holder(&lock, false);
+        at_once = holder.TryAcquire();
+        tried.Set();
+        // Needed after the refusal, so that the holder owns the lock when it goes.
+        holder.Acquire();
+        waited = left;
+    });
+    EXPECT_EQ(tried.Wait(10000), WAIT_OBJECT_0);
+    left = true;  // written and read with the lock held
+    lock.Leave();
+    other.join();
+    EXPECT_FALSE(at_once) << "two threads had the lock";
+    EXPECT_TRUE(waited) << "Acquire came back before the owner had left";
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
 TEST(LockHolder, WithoutALockEverythingSucceeds) {
     // With a null lock, every holder call succeeds without doing anything.
     EXPECT_EQ(FileSystemLock(), nullptr);
@@ -78,6 +118,30 @@
     EXPECT_EQ(event.Wait(0), WAIT_FAILED);
 }
 
+TEST(Event, ReleasesOneWaitingThreadPerSet) {
+    Event event;
+    Event passed;
+    std::atomic<int> through{0};
+    std::thread waiters[2];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+            ++through;
+            passed.Set();
+        });
+    }
+    // Whether the threads wait already or come later, just one of them gets this Set.
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(passed.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(passed.Wait(50), WAIT_TIMEOUT);
+    EXPECT_EQ(through.load(), 1) << "one Set released both threads";
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(passed.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(through.load(), 2);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
 class Worker : public Thread {
   public:
     Worker() : Thread(DString("worker")) {}
@@ -94,16 +158,20 @@
 TEST(Thread, RunsItsBodyAndReportsItsEnd) {
     Worker worker;
     EXPECT_EQ(worker.Running(), 1);
+    EXPECT_EQ(worker.Handle(), nullptr);
     worker.SetPriority(5);  // nothing to do yet
     ASSERT_EQ(worker.Start(), 1);
+    EXPECT_EQ(GetThreadPriority(worker.Handle()), 3) << "the level from before Start was kept";
+    // 6 and -1 are no levels: they leave the priority as it is, after the lowest and the highest.
     const struct {
         int level, priority;
-    } cases[] = {{0, 7}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 1}, {-1, 1}};
+    } cases[] = {{0, 7}, {6, 7}, {-1, 7}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 1}, {-1, 1}};
     for (const auto& c : cases) {
         worker.SetPriority(c.level);
         EXPECT_EQ(GetThreadPriority(worker.Handle()), c.priority) << c.level;
     }
     EXPECT_EQ(worker.Running(), 1);
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), WAIT_TIMEOUT);
     worker.finish.Set();
     EXPECT_EQ(WaitForSingleObject(worker.Handle(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(worker.Running(), 0);
